The image cache benchmark times only a complete second request, so a poor ratio does not tell whether the cache's own search or the work around it is slow. Also time looking up a cached bitmap by factory and URI, and report it against the complete request.

The program prints one ratio, secondRequestOfCachedPicture over mapLookupAndReferenceBaseline, with a target of 4.0. A complete request fetches the drawing factory and resolves the name through the host before the cache can match an entry. If that ratio rises, the number alone does not tell whether the linear search over the entries or the work before it has become slower. ImageCache already has a public entry point for the search alone: findBitmap takes a factory and a URI, and returns the bitmap with one reference.

I therefore add a benchmark that fills the cache with the same 20 pictures and calls findBitmap for the one loaded last. Entries are kept in load order and searched linearly, so this is the longest successful search. I compare it with secondRequestOfCachedPicture instead of the map baseline, because the baseline also fetches the factory and resolves the name, which would flatter a bare search. The target is 1.0: a search that costs as much as the complete request would be a clear fault. The cache probably stays well below that, but this still has to be measured.

A failed search must not pass for a fast one. The result is kept in a ComPtr outside the timed loop, and put() releases the previous reference on each pass, so every iteration includes one release, as a real caller's would. If the pointer is empty after the loop, the benchmark reports an error, and RatioReporter leaves out runs with errors. The URI has to be the one the host resolves to: the last picture is cached under files/skin/picture19.png, and searching for skin/picture19.png would find nothing and trigger that error.

A full run today prints one ratio line; afterwards it prints two. If, for example, the search took 20 ns and the request 80 ns, the second line would show 0.25 with a target under 1.00. When a filter leaves out either side, printRatios skips that line. The existing ratio keeps its names and its target, and the comment at the top has to mention the second comparison.

@@ -5,6 +5,8 @@
 // fetched and the name resolved through the same host, which only counts and
 // resolves, the URI received into text on the stack, a lookup without copies
 // in a map of the 20 pictures, and a reference taken. Target: under 4x.
+// Then the cache's search alone, by factory and URI, next to that second
+// request. Target: under 1x.
 #include "framework/MpString.h"
 #include "host/DrawingFactory.h"
 #include "skin/ImageCache.h"
@@ -91,9 +93,29 @@
 }
 BENCHMARK(secondRequestOfCachedPicture);
 
+// The picture loaded last, which a linear search reaches last.
+void findBitmapOfCachedPicture(benchmark::State& state) {
+    SkinHost skin;
+    CacheClient client;
+    ImageCache& cache = ImageCache::instance();
+    gmpi_sdk::ComPtr<IBitmap> held;
+    for (int i = 0; i < pictureCount; ++i)
+        cache.imageFor(client, held.put(), &skin.host, &skin.host, pictureName(i).c_str(), nullptr);
+    const std::string uri = "files/" + pictureName(pictureCount - 1);
+    for (auto _ : state) {
+        cache.findBitmap(held.put(), &skin.factory, uri.c_str());
+        benchmark::DoNotOptimize(held.get());
+    }
+    if (!held)
+        state.SkipWithError("a cached picture was not found by its URI");
+}
+BENCHMARK(findBitmapOfCachedPicture);
+
 } // namespace
 
 int main(int argc, char** argv) {
     return bench::runWithRatios(
-        argc, argv, {{"secondRequestOfCachedPicture", "mapLookupAndReferenceBaseline", 4.0}});
+        argc, argv,
+        {{"secondRequestOfCachedPicture", "mapLookupAndReferenceBaseline", 4.0},
+         {"findBitmapOfCachedPicture", "secondRequestOfCachedPicture", 1.0}});
 }
